Each price held for the price file keeps its own copy of its security's name, so a long price history stores the same name over and over. Whether a security is traded is settled only at the close, by looking that name up again for every price. The report of left-out securities then depends on views into the held prices. Keep each security once per run, together with whether it is traded, and let its prices refer to it. The price file, the report texts, their order and the returned count must stay as they are.

A price history is naturally lopsided: a few securities, each with many dated prices. The present state ignores that shape. `Price` holds two strings, `security` and `line`, and `pcsvAdd` fills the first with a fresh `asWritten(security)` on every call. The name is only used for the match and the report, yet it is stored as often as there are prices.

The knowledge about one security is also spread over four containers. `S.traded` is a set of names that were traded. `S.prices` repeats the names that have prices. `pcsvClose` then builds `untraded` and `named` to recover the list of distinct securities that stayed out. Nothing in the state says directly that here is a security and it is or is not traded, although that is the question the close has to answer.

Two comments show where this is fragile. The one on `traded` warns that a raw name with a control character would miss its prices, so `pcsvAdd` and `pcsvSecurityNamed` must each remember to call `asWritten`. The one on `named` warns that its views point into `S.prices`, which must stay unchanged until the report is done. Both rules hold today, but only because each place follows them by hand.

I want one entry per security, a `Security` with its name and a `traded` flag, kept in a vector. A `Price` then carries the index of its security and its finished line. A map from the name to that index finds the entry again. `pcsvAdd` and `pcsvSecurityNamed` both go through one helper, `securityPlace`, which applies `asWritten` itself, so neither caller can forget it.

I choose an index over a pointer or a view because the vector of securities grows while prices arrive. A pointer to an element could dangle after a reallocation, whereas an index stays correct. It is also small: a `std::size_t` is typically 8 bytes on a 64-bit platform, against typically 32 for a `std::string` object before any heap storage for a longer name.

Another way would be to hang the lines under their security, so that the close writes whole groups. I reject it because the present loop writes prices in the order in which they came. If prices of two securities arrive interleaved, grouping would reorder the file. Writing a price at once when its security is already marked has the same flaw, since an earlier price of another security may still be waiting for its trade. So `S.prices` stays one sequence in arrival order.

The order of the left-out comments needs more care, because `untraded` currently lists securities in the order of their first prices. In the new table an entry is created at the first mention, which may be a price or a trade. An entry created by a trade is marked immediately, so it never appears among the left-out ones. Every unmarked entry must therefore have been created by its first price, and walking the table while skipping marked entries gives the same order as today.

The same argument covers a security that is traded but has no price. Today its name sits in `S.traded` and has no effect on the file or the report. In the new table it gets a marked entry that no `Price` refers to, so it adds no line and no comment. For this to hold, `pcsvSecurityNamed` must call the helper only after an action word has matched. If the lookup came before the loop over `kShareActions`, a word outside that table would create an unmarked entry without prices, and the report would then complain about prices that do not exist.

As an example, take three prices of Alpha Fund, then two of Beta Fund, then a `buy` of Alpha Fund. Under the present lines `S.prices` holds five name strings, `S.traded` holds one, and the close performs five lookups in `S.traded` plus two insert attempts into `named` for Beta Fund. Three lines are written after the header, one comment names Beta Fund, and the result is 3. Under the new lines `S.securities` holds two entries, Alpha Fund marked and Beta Fund unmarked, and the five prices carry the indexes 0, 0, 0, 1, 1. The close reads a flag for each price, writes the same header and three lines, reports Beta Fund once and returns 3.

A second example is a name with a control character between its two words, given to both `pcsvAdd` and `pcsvSecurityNamed`. Today the two calls to `asWritten` produce the same text, so the set lookup succeeds. In the new code both calls reach `securityPlace`, which converts the name before it touches the map, so the price and the trade land on the same entry. The report keeps using the converted form, because that is what `Security::name` holds.

The cost does not vanish entirely. Each price still needs one converted name and one hash lookup, but the lookup now happens on arrival and the temporary name is released afterwards. Each security has its name twice, once in its entry and once as the map key. For a run in which every security has a single price that is no saving, but the storage for names now grows with the number of securities and no longer with the number of prices. I accept the second copy, because keying the map by views into the vector would bring back the kind of lifetime rule I am trying to get rid of.

In `pcsvClose` the loop that writes moves to a helper, `writeTraded`, which returns the count. The header still waits for the first price that passes, so a run without one still writes nothing before `pfDropOutput` is called. Closing the file stays ahead of the reports, because the message about written prices must follow a successful flush. Both report texts keep their wording. At the end I reset the whole state with `S = {}` instead of clearing two containers. That covers the securities and the map as well, and it comes after the last use of `S.path`.

The public functions keep their signatures, so the callers need no change: `qif/qifph.cc` hands over prices and asks for the close, and `qif/qifinvform.cc` passes the action word with the security. Any order of prices and trades between opening and closing still works, because a later trade simply sets the flag on an entry that already exists. Lines are also still written one at a time through `put`, so a write failure is met at the same line as before.

A test should pin down the order and the matching, since those are what this restructuring could break. I would interleave prices of two traded securities and check that the file keeps arrival order, then add two untraded ones and check that each is reported once, in the order of its first price. Further cases are a trade before the first price, a trade after the last one, a traded security without prices, and a word outside `kShareActions` for a security without prices, where the last two must add no comment. A second run after a close should start with no securities left from the first.

@@ -1,15 +1,16 @@
 /*
- * Prices and trades reach this code separately and meet only at the close. Finished lines wait in
- * memory, the names of traded securities gather in a set, and pcsvClose writes the lines whose
- * security is in that set, so a price may come before or after the trade that lets it through. The
+ * Prices and trades reach this code separately and meet in one table of securities. Finished lines
+ * wait in memory, each with the index of its security, a trade marks the security, and pcsvClose
+ * writes the lines whose security is marked, so a price may come before or after its trade. The
  * open file pointer switches everything on: without it, keeping and marking do nothing and closing
  * returns 0. Prices and trades must therefore arrive between pcsvInit and pcsvClose.
  */
 #include "qif/qifpricecsv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,19 +20,27 @@
 
 namespace {
 
+// Kept once a run, however many prices it has.
+struct Security {
+  // As the register lines name it, in the form asWritten gives. Used for the report only; the
+  // price lines may show another name, as ABC for Alpha Fund.
+  std::string name;
+  bool traded = false;
+};
+
 struct Price {
-  // Used for the match and the report only; the line may show another name, as ABC for Alpha Fund.
-  std::string security;  // as the register lines name it
+  std::size_t security;  // index into PriceCsvState::securities
   std::string line;
 };
 
 struct PriceCsvState {
   std::FILE* fp = nullptr;
   std::string path;
-  std::vector<Price> prices;
-  // Holds names in the form asWritten gives, as Price does; a raw name with a control character
-  // would miss its prices.
-  std::unordered_set<std::string> traded;
+  std::vector<Price> prices;  // in the order they came, which is the order of the file
+  // In the order of their first mention. A trade marks its security at once, so an unmarked one
+  // was added by its first price: the unmarked ones all have prices and stand in their order.
+  std::vector<Security> securities;
+  std::unordered_map<std::string, std::size_t> places;  // name to index into securities
 };
 PriceCsvState S;
 
@@ -62,6 +71,26 @@
 
 void put(std::FILE* fp, std::string_view text) {
   if (!pfWrite(fp, tgtText(text))) qfWriteErr();
+}
+
+// The index of the security `name`, added unmarked when it is new. Prices and trades both look
+// their security up here, so a name with a control character is the same one for both.
+std::size_t securityPlace(std::string_view name) {
+  const auto [entry, isNew] = S.places.try_emplace(asWritten(name), S.securities.size());
+  if (isNew) S.securities.push_back({entry->first, false});
+  return entry->second;
+}
+
+// Writes the lines of the marked securities in the order they came; returns their count.
+long writeTraded(std::FILE* fp) {
+  long count = 0;
+  for (const Price& p : S.prices) {
+    if (!S.securities[p.security].traded) continue;
+    // The header waits for the first price that passes, so without one nothing is written.
+    if (count++ == 0) put(fp, std::string(kPcsvHeader) + "\n");
+    put(fp, p.line);
+  }
+  return count;
 }
 
 }  // namespace
@@ -111,14 +140,15 @@
 void pcsvAdd(std::string_view security, std::string_view symbol, std::string_view price,
              std::string_view date, int century) {
   if (S.fp == nullptr) return;
-  S.prices.push_back({asWritten(security), pcsvLine(symbol, price, date, century)});
+  S.prices.push_back({securityPlace(security), pcsvLine(symbol, price, date, century)});
 }
 
 void pcsvSecurityNamed(std::string_view word, std::string_view security) {
   if (S.fp == nullptr) return;
   for (const std::string_view action : kShareActions)
     if (sameWord(word, action)) {
-      S.traded.insert(asWritten(security));
+      // Looked up only for a share action: any other word must not add an unmarked security.
+      S.securities[securityPlace(security)].traded = true;
       return;
     }
 }
@@ -127,27 +157,17 @@
   std::FILE* fp = S.fp;
   S.fp = nullptr;
   if (fp == nullptr) return 0;
-  long count = 0;
-  std::vector<std::string_view> untraded;  // in the order of their prices, each once
-  // These views point into S.prices, which must stay unchanged until the report below is done.
-  std::unordered_set<std::string_view> named;
-  for (const Price& p : S.prices) {
-    if (S.traded.contains(p.security)) {
-      // The header waits for the first price that passes, so without one nothing is written.
-      if (count++ == 0) put(fp, std::string(kPcsvHeader) + "\n");
-      put(fp, p.line);
-    } else if (named.insert(p.security).second) {
-      untraded.push_back(p.security);
-    }
-  }
+  const long count = writeTraded(fp);
   // Closing comes before the reports, so the message about written prices follows a successful
   // flush.
   if (!pfCloseOutput(fp)) qfWriteErr();
-  for (const std::string_view security : untraded)
+  for (const Security& s : S.securities) {
+    if (s.traded) continue;
     err.mRepS(kComment,
-              "Prices of '" + std::string(security) + "' left out of the price file for " + tgtProgram() +
+              "Prices of '" + s.name + "' left out of the price file for " + tgtProgram() +
                   ".\nNo transaction trades it, so the QIF import makes no security of it.\n\n",
               kNoPos);
+  }
   if (count == 0) {
     pfDropOutput(S.path);  // an earlier one would belong to another run
   } else {
@@ -158,7 +178,6 @@
                   "CSV file...\n\n",
               kNoPos);
   }
-  S.prices.clear();
-  S.traded.clear();
+  S = {};
   return count;
 }
